When a finger drags a scroll layer's content, stops, keeps still and then lifts, the content still shoots off at the speed of the last move, however long ago that was. People hold still to leave the content where it is, so it should stay there. Resting the finger during a drag should make the scroll speed die away over a few frames, after a short grace period, so that lifting after a real pause causes no coasting. A quick flick must coast as it does today, and subclasses must still get their end-of-deceleration hook after a held drag.

The cause is in how a drag hands over to inertia. Each move that follows the finger stores its step in distance_, and nothing touches that value while the finger is still, because a resting finger sends no moves. When the touch ends after a real drag, onTouchEnded calls startDeceleration, and the inertia takes distance_ as its per-frame distance. The age of that value plays no part.

Take a last move of 20 points, a full second of stillness, then a lift. At present the first inertia step moves the content by 20, the next by 19, and so on with the documented factor of 0.95. The distance needs 59 steps to fall to 1 or below, and by then the content has travelled about 381 points, provided that no limit stops it earlier. The user was holding the content in place, so the whole of that travel is unwanted.

What I want is for distance_ to mean the current speed of the finger during a drag. A finger at rest has a per-frame move of zero, which also fits how the class describes the value: the last per-frame move of a drag. So the right place to act is the held phase, and the inertia rule itself can stay as it is.

The touch carries an id and locations but no time, and I cannot add a member without changing the class declaration. The node's scheduler already gives me what I need. A timer under its own key is scheduled at every move, and since scheduling a key again replaces it, each move pushes the first call back by the full delay. The timer therefore fires only once the finger has been quiet for that long.

I choose a delay of 0.1 seconds, which is six frames at 60 frames per second. Touch moves can arrive with a gap of a frame or two, and a flick must not lose speed because of that. If the lift comes before the delay has passed, distance_ is exactly what the last move stored, so a flick of 20 still starts with 20 and then 19.

After the delay I could clear the distance in one go, but I prefer to halve it on every frame of rest. A hard cut means that one long frame in the middle of a flick could remove the whole coast, whereas with halving such a frame probably costs a single step. It also makes the change from a flick to a hold gradual. Another option is a closure that counts still time by itself, but that relies on the scheduler keeping the closure's own state between calls, which I would have to check. The halving needs no state beyond distance_.

With the same 20 points, the calls give 10, 5, 2.5 and 1.25, and the fifth would give 0.625. That is at most kInertiaStop, so I store zero instead and the timer unschedules itself. At 60 frames per second this is over roughly 0.17 seconds after the last move. A lift after the second call starts the inertia at 5 and coasts about 81 points, and a lift after the fifth does not move the content at all.

The test for being too slow is already written out in decelerateStep, for both components against kInertiaStop. I move it into a small function that both the inertia and the rest use, so that they agree on when motion is over. Going to zero below that limit matters, because the first inertia step moves by the distance before it checks the speed, and a leftover of 0.6 would still shift the content on the lift.

A held drag should still go through startDeceleration, and I do not add a branch that skips it. The first step then moves by zero, finds the distance slow and ends, so onDecelerationEnded runs and content past its ends springs back as it does after any other inertia. The game's tool table calls stopDeceleration and setContentOffset itself and compares the offset with the bounce limits, so it probably has its own step. I still have to check that this step copes with a distance of zero from the start.

The timer must never outlive the touch. If it were still scheduled after the lift, it would halve the distance of the running inertia on top of the friction and cut every flick short after 0.1 seconds. So onTouchEnded unschedules it before it starts the inertia, and onTouchCancelled and onExit unschedule it too. In onExit the reason is that schedules are only paused while a node is out of the scene and would resume when it enters again.

The order inside onTouchMoved matters as well. The offset change that follows can reach the scroll listener, and a listener may remove the layer from its parent. If I scheduled the timer after that, a removed layer could be left with a fresh timer. Scheduling it right after distance_ is stored means that a removal with cleanup stops it with everything else. A trembling finger needs no special case: its tiny moves restart the delay, but each also overwrites distance_ with a tiny step, so the inertia ends on its first step.

A test should drag past the threshold, make a 20-point move, run a second of frames, lift, and check that the offset stays put while the deceleration hook still runs once. A second test should lift right after the same move and see the content advance by 20 and then 19, with the coast still going well after 0.1 seconds, which catches a timer left running. A third should lift partway through the fade and expect a shorter coast than the flick gives. One more should hold content past its end with bounce on and check that it springs back after the lift.

@@ -3,9 +3,10 @@
  * the content offset. Apart from the placing of a new container, offset changes go through
  * applyOffset(), which clamps when bounce is off and then tells the subclass hook and the
  * listener. Three sources feed it: callers of setContentOffset(), a tween stepped under one
- * schedule key, and touches whose last move carries on as inertia under another key. A new touch
- * stops the tween at once, while running inertia notices dragging_ on its next frame and ends
- * itself.
+ * schedule key, and touches whose last move carries on as inertia under another key. While the
+ * finger rests during a drag, a third key wears that last move down, so content that is held
+ * still before the lift does not coast. A new touch stops the tween at once, while running
+ * inertia notices dragging_ on its next frame and ends itself.
  */
 #include "engine/gui/scroll_layer.h"
 #include "engine/core/state_archive.h"
@@ -19,10 +20,33 @@
 namespace engine {
 
 namespace {
-// Two keys, because decelerateStep() moves the content through setContentOffset(), which cancels
-// the animation key; with one shared key the first inertia step would unschedule itself.
+// Inertia and animation have separate keys, because decelerateStep() moves the content through
+// setContentOffset(), which cancels the animation key; with one shared key the first inertia step
+// would unschedule itself.
 constexpr const char* kDecelerateKey = "scroll.decelerate";
 constexpr const char* kAnimateKey = "scroll.animate";
+// Scheduled only while a drag is held. Every move schedules it again, which puts off its first
+// call, so it runs only when the finger has stopped moving.
+constexpr const char* kRestKey = "scroll.rest";
+
+// How long the finger keeps still, in seconds, before the drag starts to lose its speed. Moves may
+// come with a gap of a frame or two between them, and such a gap must not weaken a flick.
+constexpr float kRestDelay = 0.1f;
+// After the delay the scroll distance is multiplied by this in every frame of rest. A distance of
+// 20 is gone after five frames, while one long frame in a flick takes only half of it.
+constexpr float kRestFriction = 0.5f;
+
+// Whether a per-frame distance is too small to go on with, on both axes.
+bool isSlow(Vec2 distance) {
+    return std::fabs(distance.x) <= detail::kInertiaStop && std::fabs(distance.y) <= detail::kInertiaStop;
+}
+
+// The scroll distance after one more frame of rest. A slow one becomes exactly zero, because the
+// first inertia step moves the content before it looks at the speed.
+Vec2 restedDistance(Vec2 distance) {
+    distance = distance * kRestFriction;
+    return isSlow(distance) ? Vec2{} : distance;
+}
 } // namespace
 
 RefPtr<ScrollLayer> ScrollLayer::create(Size viewSize, Node* container) {
@@ -180,7 +204,7 @@
     // Read back because a view without bounce has clamped it, which lands it exactly on a limit.
     o = contentOffset();
     Vec2 lo = bounceMinOffset(), hi = bounceMaxOffset();
-    bool slow = std::fabs(distance_.x) <= detail::kInertiaStop && std::fabs(distance_.y) <= detail::kInertiaStop;
+    bool slow = isSlow(distance_);
     bool atLimit = (scrollsX(direction_) && (o.x <= lo.x || o.x >= hi.x)) ||
                    (scrollsY(direction_) && (o.y <= lo.y || o.y >= hi.y));
     if (slow || atLimit) {
@@ -228,6 +252,16 @@
     Vec2 delta = detail::onAxes(p - last_, {}, direction_);
     last_ = p;
     distance_ = delta;
+    // A resting finger sends no moves, so the distance has to fade by the clock. This comes before
+    // the offset changes: the listener may remove the layer, and the removal then stops this
+    // schedule too.
+    schedule(
+        kRestKey,
+        [this](float) {
+            distance_ = restedDistance(distance_);
+            if (distance_ == Vec2{}) unschedule(kRestKey);
+        },
+        0, 0, kRestDelay);
     Vec2 o = contentOffset() + delta;
     if (bounceable_) {
         Vec2 lo = bounceMinOffset(), hi = bounceMaxOffset();
@@ -243,6 +277,10 @@
     // Must be false before inertia runs, or its first step would stop it.
     dragging_ = false;
     touchMoved_ = false;
+    // Left scheduled, it would wear down the inertia as well, on top of the friction.
+    unschedule(kRestKey);
+    // A drag held until its distance was gone takes this way too: the first step moves by zero and
+    // ends the inertia, so the subclass hook runs and content past its ends springs back.
     if (moved)
         startDeceleration();
     else
@@ -254,6 +292,7 @@
     touchId_ = -1;
     dragging_ = false;
     touchMoved_ = false;
+    unschedule(kRestKey);
     relocateContainer(true);
 }
 
@@ -262,6 +301,8 @@
     touchId_ = -1;
     dragging_ = false;
     touchMoved_ = false;
+    // Schedules are only paused outside the scene, and this one belongs to the touch dropped here.
+    unschedule(kRestKey);
     Layer::onExit();
 }
 
